When a check in the damaged file tests fails, the report says too little to explain it. An outcome shows up without its name, a failed move aside does not say which of the two moves it was, and what was left in the folder is gone once the test ends. Failures in these tests should name the outcome that came back, tell the two moves apart and show what the folder held at that point. The link test should also confirm that a refused link yields no value and that a followed one loads as clean.

These tests judge the code by two things: the result it returns and the state of the folder afterwards. When a check on the result fails today, the report covers only the first, and covers it badly. The folder belongs to a `TempFolder`, which removes it in its destructor, so by the time anyone reads the failure there is nothing left to inspect. What the report needs has to be collected while the test is still running.

The outcome is the first gap. `DamagedFile::Outcome` is a scoped enum, and I know of no printer for it in the program, so gtest can probably show only its numeric value or its bytes. Someone reading a failure of `EXPECT_EQ(loaded.outcome, c.outcome)` then has to open the header and count enumerators. I want the report to say `Repaired` or `Replaced` directly.

The obvious gtest answer is a `PrintTo` overload for the enum. It has to live in namespace `engine` to be found by argument-dependent lookup, and defining it in one test source is risky: another test source that compares the same enum without that overload would instantiate the same gtest printer template with a different meaning. A small `NameOf` in the anonymous namespace has no such effect. The comparisons stay on the enum values, and the name is only streamed as extra text.

I write `NameOf` as a switch over the five enumerators without a `default`, so that a compiler with switch warnings enabled can point out an outcome added later. The return after the switch covers a value outside the enum, which would itself be worth seeing in a report.

The second helper, `Listing`, describes the folder as text. It asks `FilesStartingWith` for the empty prefix, which matches every name and returns the names sorted, so the text has a stable order. A regular file appears with its bytes in quotes, because the bytes are what separates a proper copy from a wrong one. The contents planted in these tests are a few characters long, so quoting them whole is harmless.

Two kinds of entry need care. One case puts a folder where the file should be, and a folder has no bytes to read as a file, so a directory is marked with a trailing slash instead. The link test has a symbolic link, and reading through it would make it look like a plain file. For that reason `Listing` tests for a symlink before it tests for a directory, since `is_directory` follows links, and it prints the target. An empty folder gets its own wording, so that a heading with nothing under it is not mistaken for a broken report.

The test with two moves has a more specific problem. It performs both moves and then asserts `firstAside && secondAside`, so a failure says only that the conjunction is false. Worse, if the first rename fails, `save.json` is still in place when the test writes "second" to it, and that write truncates the file. The evidence of the first failure is overwritten before the assertion runs.

Suppose the first `MoveAside` returns an empty optional and leaves the file alone. Under the present lines the test goes on, replaces "first" with "second", and finally reports a false expression. With an assertion directly after each move, it stops before the second write and reports "the first move failed; the folder holds:" followed by `save.json: "first"`. Both optionals are still known to hold a path before anything dereferences them. Once both moves have succeeded, a `SCOPED_TRACE` with the listing gives the comparisons that follow the same context.

In the table-driven loop I also use `SCOPED_TRACE`, placed right after `Load`, rather than appending the listing to each check. The value check, the check on whether the file exists and the later checks in that loop body all depend on the same folder state, so one trace serves them together. It is built on every iteration, even when everything passes, but that costs only a short directory scan and a few tiny reads. Its position matters: built before `Load`, it would describe the planted state instead of the result.

The link test calls `Load` inside its expectations, so each result is discarded after one field has been compared. Keeping the two results in `refused` and `followed` lets me name the outcomes and also check the other field of each. `Load` returns `std::nullopt` for every unreadable file, so `refused.value` must be empty, and the decoder in this test reports `Clean` with 42, so `followed.outcome` must be `Clean`. Both expectations follow from the code as it stands.

As an example, suppose the link were followed even with `followLinks` false. The present comparison fails against `Unreadable` without naming what came back. The new message says "refusing links, loaded as Clean", then lists `elsewhere: "42"` and `value.txt` with an arrow to its target, and the separate check on `refused.value` fails as well. That makes it plain that the link was intact and was simply read through. The final symlink check carries the listing too, because if it fails, the question is what now stands in the link's place.

The test for a missing file gets the same treatment on a small scale: the result is kept, so that if `MoveAside` ever claims to have moved something, the message can give the path it reported. Dereferencing the optional in the streamed text is safe, because gtest evaluates that text only when the check fails, and there failure means that the optional holds a path. Beyond that, the only includes I need are `<filesystem>` and `<string>`, which the helpers use directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -18,16 +20,57 @@
 
 using testing_support::TempFolder;
 
+// The outcome as the enum spells it, for failure messages: gtest has no name for a scoped enum.
+const char* NameOf(engine::DamagedFile::Outcome outcome) {
+    using Outcome = engine::DamagedFile::Outcome;
+    switch (outcome) {
+        case Outcome::Absent:
+            return "Absent";
+        case Outcome::Clean:
+            return "Clean";
+        case Outcome::Repaired:
+            return "Repaired";
+        case Outcome::Replaced:
+            return "Replaced";
+        case Outcome::Unreadable:
+            return "Unreadable";
+    }
+    return "not a known outcome";
+}
+
+// What the folder holds right now, one entry per line, for failure messages: the folder itself is
+// gone once the test ends. Files come with their bytes, links with their target.
+std::string Listing(const TempFolder& folder) {
+    const auto names = folder.FilesStartingWith("");
+    if (names.empty()) return "the folder is empty";
+    std::string listing = "the folder holds:";
+    for (const std::string& name : names) {
+        const auto entry = folder / name;
+        listing += "\n  " + name;
+        // Links first: the other checks would look through them.
+        if (std::filesystem::is_symlink(entry))
+            listing += " -> " + std::filesystem::read_symlink(entry).string();
+        else if (std::filesystem::is_directory(entry))
+            listing += "/";
+        else
+            listing += ": \"" + TempFolder::Read(entry) + "\"";
+    }
+    return listing;
+}
+
 TEST(DamagedFileTest, MovesTheFileAsideWithItsBytesAndNeverReplacesAnEarlierOne) {
     TempFolder folder;
     auto file = folder / "save.json";
     TempFolder::Write(file, "first");
     auto firstAside = engine::DamagedFile::MoveAside(file);
+    // Each move is checked before anything else touches the folder. The test stops if either gave
+    // no path, since both are dereferenced below.
+    ASSERT_TRUE(firstAside.has_value()) << "the first move failed; " << Listing(folder);
     TempFolder::Write(file, "second");
     auto secondAside = engine::DamagedFile::MoveAside(file);
+    ASSERT_TRUE(secondAside.has_value()) << "the second move failed; " << Listing(folder);
 
-    // Stops the test here if either is empty, since both are dereferenced below.
-    ASSERT_TRUE(firstAside && secondAside);
+    SCOPED_TRACE(Listing(folder));
     // Both moves start from the same file name, so a fixed target name would let the second
     // overwrite the first.
     EXPECT_NE(*firstAside, *secondAside);
@@ -39,7 +82,9 @@
 
 TEST(DamagedFileTest, NoFileMeansNothingToMove) {
     TempFolder folder;
-    EXPECT_FALSE(engine::DamagedFile::MoveAside(folder / "absent.json"));
+    const auto aside = engine::DamagedFile::MoveAside(folder / "absent.json");
+    EXPECT_FALSE(aside.has_value())
+        << "reported a move to " << aside->string() << "; " << Listing(folder);
 }
 
 TEST(DamagedFileTest, LoadKeepsWhatItCannotReadAndNeverLosesTheOriginal) {
@@ -84,7 +129,10 @@
             TempFolder::Write(file, c.bytes);
 
         auto loaded = engine::DamagedFile::Load<int>(file, decode);
-        EXPECT_EQ(loaded.outcome, c.outcome);
+        // Taken after Load, so that a failed check below also shows what Load left behind.
+        SCOPED_TRACE(Listing(folder));
+        EXPECT_EQ(loaded.outcome, c.outcome)
+            << "loaded as " << NameOf(loaded.outcome) << ", expected " << NameOf(c.outcome);
         EXPECT_EQ(loaded.value, c.value);
         EXPECT_EQ(std::filesystem::exists(file), c.fileStays);
         const auto aside = folder.FilesStartingWith("value.txt.damaged-");
@@ -108,11 +156,16 @@
     std::function<Decoded(std::string_view)> decode = [](std::string_view) -> Decoded {
         return {42, Decoded::Status::Clean, ""};
     };
-    EXPECT_EQ(engine::DamagedFile::Load<int>(folder / "value.txt", decode, false).outcome,
-              engine::DamagedFile::Outcome::Unreadable);
-    EXPECT_EQ(engine::DamagedFile::Load<int>(folder / "value.txt", decode, true).value, 42);
+    const auto refused = engine::DamagedFile::Load<int>(folder / "value.txt", decode, false);
+    EXPECT_EQ(refused.outcome, engine::DamagedFile::Outcome::Unreadable)
+        << "refusing links, loaded as " << NameOf(refused.outcome) << "; " << Listing(folder);
+    EXPECT_FALSE(refused.value.has_value()) << "a refused link must give no value";
+    const auto followed = engine::DamagedFile::Load<int>(folder / "value.txt", decode, true);
+    EXPECT_EQ(followed.outcome, engine::DamagedFile::Outcome::Clean)
+        << "following links, loaded as " << NameOf(followed.outcome) << "; " << Listing(folder);
+    EXPECT_EQ(followed.value, 42);
     // Neither load moved the link aside or put a plain file in its place.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "value.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "value.txt")) << Listing(folder);
 }
 
 }  // namespace
